Pressing OK in the Array Geometry dialog without touching a length box can still change the stored value. The GPS antenna offsets, the sensor height and the Grad601 sensor separation are shown with two decimals, and OK stores the rounded number again. A very small separation even brings up the range message for a number nobody entered.

A box whose text and units are as they were when the dialog opened should keep its stored length exactly. Edited numbers and changed units should work as they do now. These lengths position the survey data, so merely viewing them must not alter them.

OnInitDialog writes each length into its box through ShowSetupNumber with the format "%.2f", after dividing by the factor of the geometry units where the units apply. OnOk then reads every box back with ReadSetupNumber, multiplies by the factor and assigns the result to the setting. Nothing records whether the operator changed a box, so the two-decimal text replaces the stored double every time the dialog closes with OK.

The loss is easy to see in metres. With nGeometryUnits at 0 and dGpsOffsetX at 1.234, the box shows 1.23. If the operator only wants to check the value and presses OK, dGpsOffsetX becomes 1.23, the swath edges are recomputed and the configuration file is saved. Nothing stops an operator from typing 1.234 in the first place, because OnOk takes whatever number ReadSetupNumber returns, so a stored length can have more decimals than the box shows.

The other units lose precision through the conversion as well. An offset of 0.5 m with nGeometryUnits at 2 is shown as 1.64, because 0.5 / 0.3048 is about 1.6404. OK then stores 0.3048 * 1.64, which is 0.499872. A second OK gives the same text and the same number, so the value does not keep drifting, but the exact length is already gone after the first one.

The Grad601 separation shows the same cause with a more visible effect. StoreSensorSeparation accepts anything above 0 up to 100, so 0.004 is a valid stored value. It is shown as 0.00, reads back as 0 and fails the dValue > 0.0 test. The operator then gets a range message about a number that was never entered, although the stored value is within the range.

The simplest alternative would be to show more decimals. That only makes the rounding smaller: 0.5 m in feet has no finite short decimal form, so three decimals would still come back slightly different. It would also change the text that every operator sees. I want the display to stay as it is and the store step to recognise a box that was left alone.

A box counts as left alone when two things hold: its text is the text it had when the dialog opened, and the units that apply on OK are the units that text was written in. Both parts matter. The dialog deliberately keeps the numbers as typed when a units button is pressed and applies the last chosen units to them, so an unchanged "1.23" under centimetres means 1.23 cm and must still be stored as such. If the operator switches units and then switches back, the text again means what it meant at the start, and the stored length is kept.

I compare the text and not the parsed number. If a stored 0.004 is shown as 0.00 and the operator types a plain 0 to clear it, the parsed numbers are equal but the texts are not, and the operator clearly wants zero. With the text comparison, that 0 is stored. The remaining blind spot is someone retyping exactly the characters already displayed, in which case the stored length stays. It then differs from the typed number by no more than the rounding of the display, which I accept.

An EN_CHANGE flag would close that blind spot, but it would depend on when the edit control sends the notification for the text set during WM_INITDIALOG. If that arrived late, every box would count as edited and the rounding would be back. Comparing the text needs no assumption about notification order, and GetDlgItemText is already part of the platform layer.

In the code, a small ShownLength record holds the control id, the units and the opening text of one box, with one record each for X, Y and the third box. ShowLength fills the box and then reads the text back from the control, so the comparison uses what the control really holds. ReadLength returns the stored length for an untouched box and otherwise does the same multiplication OnOk does today. The records are refilled at each opening, so nothing carries over from a previous one, and Cancel needs no extra handling because no setting is written before OK.

The Y offset needs some care because it has two settings. The box shows dGpsOffsetYSaved, and OK assigns the result to both dGpsOffsetY and dGpsOffsetYSaved. I therefore pass dGpsOffsetYSaved as the stored length, not dGpsOffsetY, and keep the second assignment. An untouched box then gives both variables the exact saved length, where today they both get its rounded form.

The separation is always in metres: it is shown without a unit factor, and the range text says metres. I pass a fixed metre index for it both when showing and when reading, so pressing a units button on a Grad601 does not make its box look changed. The range test stays in place and now runs on the value ReadLength returns. A stored 0.004 passes it silently, while a typed 0 or 101 is still reported and leaves dSensorSeparation alone. The sensor height shares the third box but follows the chosen units, so it goes through the same pair of functions with the work units.

OnInitDialog replaces an out-of-range nGeometryUnits by 0 in nWorkUnits. The records therefore take nWorkUnits, the units the text was really written in, and not the raw setting. OnOk has assigned nWorkUnits to nGeometryUnits before the lengths are read, so passing nGeometryUnits there compares the units now in force with those of the opening text. If a template lacks one of these boxes, both texts are probably empty and the stored length is kept, where it would probably read as 0 today. That matches how the shared setup helpers treat missing controls.

The text buffers hold 64 characters, far more than any sensible length with two decimals needs. If a text were longer, both copies would probably be cut at the same place, so an untouched box would still match. Both buffers start empty, so a failed read cannot leave old characters behind. The comment at the units buttons also needs a qualification, because it says the last chosen units apply to the numbers on OK, and an untouched box under its opening units now keeps the stored length instead.

A test should open the dialog with dGpsOffsetX and dGpsOffsetYSaved at 1.234, press OK and expect exactly 1.234 in both offsets and in dGpsOffsetY. The same should hold for 0.5 m shown in feet and for dEm384Height. A Grad601 case with 0.004 should end without a range message and keep 0.004. The counter-cases matter just as much: typing 1.5 stores 1.5 times the unit factor, and pressing centimetres over an untouched 1.23 still stores 1.23 * 0.01.

@@ -26,6 +26,46 @@
 // The units chosen while the dialog is open; a setting only after OK.
 int nWorkUnits = 0;
 
+// The Grad601 sensor separation is shown and typed in metres whatever units are chosen.
+enum { UNITS_METRES = 0, SHOWN_TEXT_SIZE = 64 };
+
+// A length box as the dialog opened: its text and the units of that text. Two decimals do not hold every stored
+// length, so OK has to know which boxes were left alone.
+struct ShownLength {
+    int nId;
+    int nUnits;
+    wchar_t szText[SHOWN_TEXT_SIZE];
+};
+ShownLength shownOffsetX = {IDC_GEOMETRY_OFFSET_X, UNITS_METRES, L""};
+ShownLength shownOffsetY = {IDC_GEOMETRY_OFFSET_Y, UNITS_METRES, L""};
+ShownLength shownThird = {IDC_GEOMETRY_THIRD, UNITS_METRES, L""};
+
+// Shows a stored length (metres) in its box in the given units and keeps the text as the box holds it.
+void ShowLength(HWND hDlg, ShownLength &shown, double dMetres, int nUnits)
+{
+    ShowSetupNumber(hDlg, shown.nId, "%.2f", dMetres / UnitFactor(nUnits));
+    shown.nUnits = nUnits;
+    shown.szText[0] = L'\0';
+    GetDlgItemText(hDlg, shown.nId, shown.szText, SHOWN_TEXT_SIZE);
+}
+
+// True when the box still says what it said at opening: the same text, meant in the same units.
+bool LengthUntouched(HWND hDlg, const ShownLength &shown, int nUnits)
+{
+    if (nUnits != shown.nUnits) return false;
+    wchar_t szNow[SHOWN_TEXT_SIZE] = L"";
+    GetDlgItemText(hDlg, shown.nId, szNow, SHOWN_TEXT_SIZE);
+    return wcscmp(szNow, shown.szText) == 0;
+}
+
+// The length of a box in metres: the stored one, unrounded, when the box is untouched, else the number in the box
+// taken in the given units.
+double ReadLength(HWND hDlg, const ShownLength &shown, double dStored, int nUnits)
+{
+    if (LengthUntouched(hDlg, shown, nUnits)) return dStored;
+    return UnitFactor(nUnits) * ReadSetupNumber(hDlg, shown.nId);
+}
+
 bool HasHeightBox()
 {
     return nInstrumentType == INSTRUMENT_EM384 || nInstrumentType == INSTRUMENT_CS21;
@@ -36,22 +76,22 @@
     PlaceDialogOnOwner(hDlg, 10);
     nWorkUnits = nGeometryUnits >= 0 && nGeometryUnits <= 3 ? nGeometryUnits : 0;
     CheckDlgButton(hDlg, IDC_GEOMETRY_METERS + nWorkUnits, BST_CHECKED);
-    const double f = UnitFactor(nWorkUnits);
 
     if (nInstrumentType == INSTRUMENT_EM61MK2) FillSetupList(hDlg, IDC_GEOMETRY_LIST, aszSensorSize, nSensorSize);
     if (nInstrumentType == INSTRUMENT_EM34) FillSetupList(hDlg, IDC_GEOMETRY_LIST, aszReference, nReference);
 
-    ShowSetupNumber(hDlg, IDC_GEOMETRY_OFFSET_X, "%.2f", dGpsOffsetX / f);
-    ShowSetupNumber(hDlg, IDC_GEOMETRY_OFFSET_Y, "%.2f", dGpsOffsetYSaved / f);
-    if (nInstrumentType == INSTRUMENT_GRAD601) ShowSetupNumber(hDlg, IDC_GEOMETRY_THIRD, "%.2f", dSensorSeparation);
-    if (HasHeightBox()) ShowSetupNumber(hDlg, IDC_GEOMETRY_THIRD, "%.2f", dEm384Height / f);
+    ShowLength(hDlg, shownOffsetX, dGpsOffsetX, nWorkUnits);
+    ShowLength(hDlg, shownOffsetY, dGpsOffsetYSaved, nWorkUnits);
+    if (nInstrumentType == INSTRUMENT_GRAD601) ShowLength(hDlg, shownThird, dSensorSeparation, UNITS_METRES);
+    if (HasHeightBox()) ShowLength(hDlg, shownThird, dEm384Height, nWorkUnits);
 }
 
 // The Grad601 sensor separation (metres): above 0 up to 100 is taken, as the configuration file keeps it; anything
-// else is reported and the stored value stays.
+// else is reported and the stored value stays. An untouched box is judged by the stored value, not by its rounded
+// text: a separation shown as 0.00 may well be above 0.
 void StoreSensorSeparation(HWND hDlg)
 {
-    const double dValue = ReadSetupNumber(hDlg, IDC_GEOMETRY_THIRD);
+    const double dValue = ReadLength(hDlg, shownThird, dSensorSeparation, UNITS_METRES);
     if (dValue > 0.0 && dValue <= 100.0) {
         dSensorSeparation = dValue;
         return;
@@ -68,12 +108,12 @@
         const int nIndex = SetupListIndex(hDlg, IDC_GEOMETRY_LIST);
         if (nIndex >= 0) *(nInstrumentType == INSTRUMENT_EM34 ? &nReference : &nSensorSize) = nIndex;
     }
-    // The typed numbers are in the units chosen last; stored lengths are metres.
-    const double f = UnitFactor(nGeometryUnits);
-    dGpsOffsetX = f * ReadSetupNumber(hDlg, IDC_GEOMETRY_OFFSET_X);
-    dGpsOffsetY = f * ReadSetupNumber(hDlg, IDC_GEOMETRY_OFFSET_Y);
+    // The typed numbers are in the units chosen last; stored lengths are metres. The Y box shows the saved offset,
+    // so that is the one an untouched box keeps, for both Y settings.
+    dGpsOffsetX = ReadLength(hDlg, shownOffsetX, dGpsOffsetX, nGeometryUnits);
+    dGpsOffsetY = ReadLength(hDlg, shownOffsetY, dGpsOffsetYSaved, nGeometryUnits);
     dGpsOffsetYSaved = dGpsOffsetY;
-    if (HasHeightBox()) dEm384Height = f * ReadSetupNumber(hDlg, IDC_GEOMETRY_THIRD);
+    if (HasHeightBox()) dEm384Height = ReadLength(hDlg, shownThird, dEm384Height, nGeometryUnits);
     UpdateSwathEdges();
     SaveSettingsKeepingConfiguration();
 }
@@ -221,7 +261,8 @@
     case WM_COMMAND: {
         const int nId = LOWORD(wParam);
         if (nId >= IDC_GEOMETRY_METERS && nId <= IDC_GEOMETRY_INCHES) {
-            // The numbers in the boxes stay as typed; the units chosen last apply to them on OK.
+            // The numbers in the boxes stay as typed; the units chosen last apply to them on OK. Only a box with its
+            // opening text, under the units it opened with, keeps its stored length instead.
             nWorkUnits = nId - IDC_GEOMETRY_METERS;
             CheckDlgButton(hDlg, nId, BST_CHECKED);
             return TRUE;
